When a `LanedPin.scan_from` walk reads key 2**64 - 1, it answers that key as the one to carry on after, but that key plus one is not a valid u64 `low`. The walk should end with None there, so that the documented loop can finish.

`pin_scan_from` takes a page from `pin_page` and passes `page.last` to `scan_page_to_python` unchanged. The docstring tells the caller to walk a whole range by calling again from that key plus one. That works for each key except the largest u64. `low` is a `std::optional<uint64_t>`, so 2**64 cannot be passed as `low`, and the argument conversion probably raises OverflowError. A caller who follows the docstring then gets an exception after receiving all the entries.

Take a pin over keys 5 and 18446744073709551615 and call `scan_from()` with the default limit. Today the second item of the answer is 18446744073709551615, and the next `low` would be 18446744073709551616. With the change the entries are the same and the second item is None, which the docstring already offers as the alternative to a key. If the map holds only key 5, the second item is 5 before and after, and the caller goes on from 6 as it does now.

I considered answering None as soon as the last key reaches `high`, which would also save a final empty call. That would change the answer for ordinary bounded scans, where the key plus one is a perfectly good `low`, so I limit the change to the one key that nothing can follow. I also prefer this to accepting 2**64 as `low`, because that would widen the argument type for the sake of a single value. The check belongs in `pin_scan_from` because `pin_scan` drops the last key and has no such problem.

`ScanPage::last` is the last entry the walk read, whether or not it is visible at the pin's epoch. A removed entry at 2**64 - 1 that has not been swept therefore leads to the same dead end, and testing `last` rather than the entries covers it. The comment in `pin_scan` says that `pin_scan_from` returns the key too, so it needs the exception stated, and the docstring should say when None comes back. A test should pin down the largest key when visible, the same key when removed but still walked, and a smaller last key that is still answered as it is.

@@ -263,13 +263,20 @@
 std::vector<std::pair<uint64_t, uint64_t>> pin_scan(LanedPinValue& p, std::optional<uint64_t> low,
                                                     std::optional<uint64_t> high, uint64_t limit) {
   // Drops the page's last key, so this answer alone does not tell a finished range from one the
-  // limit cut short; pin_scan_from returns that key too.
+  // limit cut short; pin_scan_from returns that key too, unless no key can follow it.
   return pin_page(p, low, high, limit).entries;
 }
 
 PyObject* pin_scan_from(LanedPinValue& p, std::optional<uint64_t> low, std::optional<uint64_t> high, uint64_t limit) {
+  // The caller carries on from the answered key plus one. For the largest u64 that sum is no key
+  // and could not be passed back as `low`, so a walk that has read it is finished and answers None.
+  // The test is on the last key walked and not on the entries, since a removed entry that the pin
+  // does not see can stand there too.
+  constexpr uint64_t kLargestKey = ~uint64_t{0};
   const epochs::ScanPage page = pin_page(p, low, high, limit);
-  return scan_page_to_python(page.entries, page.last);
+  std::optional<uint64_t> carry_on_after = page.last;
+  if (carry_on_after == kLargestKey) carry_on_after.reset();
+  return scan_page_to_python(page.entries, carry_on_after);
 }
 
 }  // namespace
@@ -386,7 +393,9 @@
             "each lane; every lane is cut at the smallest key where one stopped.", &pin_scan>(),
         method<LanedPinClass, "scan_from($self, low=None, high=None, limit=1024)\n--\n\n"
             "(entries as scan answers them, the key to carry on after or None). Walk a\n"
-            "whole range by calling again from that key plus one.", &pin_scan_from>(),
+            "whole range by calling again from that key plus one, until it is None: when\n"
+            "the walk read no entry, or when it read key 2**64 - 1, which no key can\n"
+            "follow.", &pin_scan_from>(),
         method<LanedPinClass, "release($self)\n--\n\n"
             "Gives the pin back now; again does nothing.", &pins::release<LanedPinValue>, Borrow::Exclusive>(),
         enter<LanedPinClass>(),
